The ArrayList tests never move an array, and never append to one after it has been emptied, although its header promises that both work. Cover move construction, move assignment and refilling after deinit, so that a leaked, doubly freed or lost block shows up.

ArrayList owns its block and is move-only. Its header says that a moved-from array is empty but still on the same allocator, and that an array may be used again after deinit. The growth test stops at checking that the list is empty after deinit, so it says nothing about whether the allocator survives. Moving is hand-written in the class: the constructor takes the block and length with std::exchange, and move assignment calls deinit on the target first. A slip in either would leak a block or free it twice.

For refilling, I extend the growth test, because it already ends with an emptied list. Today its last list check is that empty() is true. With the new lines it appends 42, reads 42 back at index 0 and calls deinit a second time. The existing expectation that checkingAllocatorDeinit returns Check::ok then covers the second block too.

Moving deserves its own case. I wrap the checking allocator in a FailingAllocator with the default plan, which only counts. The checking allocator alone would report a leak at the end, but the live count shows the step at which a block should go away. With source holding 1, move construction must give target the same data pointer and leave source empty with capacity 0. Appending 2 to source then brings liveAllocations to 2. Assigning source to target must bring it back to 1, because the block holding 1 is freed, and target's contents must be just 2. After target.deinit() the count is 0.

Comparing the data pointer matters, since a move that copied into a fresh block would still produce the right contents. Reading source after the move is deliberate, so I mark it for the linter with the reason beside it. Both arrays are empty when checkingAllocatorDeinit runs, so their destructors have nothing left to release. Nothing in ArrayList itself has to change, because the header already behaves this way.

@@ -728,6 +728,10 @@
   }
   list.deinit();
   EXPECT_TRUE(list.empty());
+  // The emptied array keeps its allocator, so it can be filled again.
+  ASSERT_TRUE(list.append(42).has_value());
+  EXPECT_EQ(list[0], 42);
+  list.deinit();
   EXPECT_EQ(checkingAllocatorDeinit(), Check::ok);
 }
 
@@ -781,6 +785,27 @@
   EXPECT_EQ(checkingAllocatorDeinit(), Check::ok);
 }
 
+TEST(ArrayList, MovingHandsOverTheBlockAndLeavesAnEmptyArrayOnTheSameAllocator) {
+  checkingAllocatorInit();
+  FailingAllocator counting(testingAllocator());
+  auto source = ArrayList<std::uint32_t>::init(counting.allocator());
+  ASSERT_TRUE(source.append(1).has_value());
+  const std::uint32_t* data = source.begin();
+  ArrayList<std::uint32_t> target = std::move(source);
+  EXPECT_EQ(target.begin(), data);
+  EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): the moved-from state is tested
+  EXPECT_EQ(source.capacity(), 0u);
+  ASSERT_TRUE(source.append(2).has_value());
+  EXPECT_EQ(counting.liveAllocations(), 2u);
+  // Assigning over target frees the block it held and takes over the one from source.
+  target = std::move(source);
+  EXPECT_EQ(counting.liveAllocations(), 1u);
+  EXPECT_EQ(contents(target), std::vector<std::uint32_t>{2});
+  target.deinit();
+  EXPECT_EQ(counting.liveAllocations(), 0u);
+  EXPECT_EQ(checkingAllocatorDeinit(), Check::ok);
+}
+
 TEST(ArrayList, AnAppendThatCannotGetMemoryReturnsOutOfMemoryAndChangesNothing) {
   // For fail_index 0 to 5, the list grows until allocation number fail_index fails. Growth in
   // place is refused, so every growth is a new allocation.
